When a check in the credential cache tests fails, the report often does not say why. A missing log line shows up only as a false condition, without the lines that were logged. The wait for the real user name ends in a bare mismatch that does not mention the deadline. The shutdown time is compared as raw durations, and the rounds of the unknown-id test look alike. Failures in those places, in the caller's-maps test and in the deleted-user check should carry enough context to diagnose from the output alone. What is accepted must stay the same.

The weakness is in how these tests fail, not in what they check. `EXPECT_TRUE(log.Contains("[METACRED] UID=0, Username=root"))` hands gtest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The capture object holds all the lines that were logged at that moment, and none of them reach the report. A changed prefix, a different name and an entirely silent cache all look the same.

`LogCapture` already offers what is needed: its `All()` returns every captured line, each ended by a newline, and its comment says it is meant for failure messages. I could append `<< log.All()` to each check, but then an empty log would print nothing, and the reader could not tell an empty log from a forgotten message. I prefer a small function, `LogText`, that puts a heading before the lines and says "(no lines)" when there are none.

For the checks on log content I add `Logged`, which returns a `::testing::AssertionResult`. It still decides through `log.Contains(text)`, so exactly the same logs pass as today. Only the failing branch differs: it quotes the text that was looked for and then gives the captured lines. Used inside `EXPECT_TRUE`, it keeps the call sites as short as they are now.

The background test has a second problem. Its loop polls `QueryCredentialByType(0, 0)` until a name arrives or a 30-second deadline passes, and both outcomes end in `EXPECT_EQ("root", name)`. Suppose the resolver thread never answers. Then `name` is "", and today the report only says that "root" differs from "". With the new message the same value also yields "no name for uid 0 within 30 s; ", followed by the cache's counts and the log. If `name` were "admin" instead, the message would begin with "another name for uid 0; ", which points at the user database of the machine rather than at the thread.

The counts come from `CacheText`, which puts `PendingCount` and `MapSize` for both types into one line. For the timeout, a line with thousands of waiting users and none stored suggests that the id was queued by poll after poll but not picked up, whereas a count near 0 suggests that the list is being drained and the lookups bring no name. The counts are read one after another while the resolver thread may be running, so they are a hint and not a snapshot. Both functions probably take the cache's own locks, as they exist for inspection. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The shutdown check compares a `steady_clock` difference with `std::chrono::seconds(30)`. Depending on the gtest version and the language standard, gtest probably has no readable printer for these types and falls back to dumping bytes. I convert the difference to whole milliseconds and compare the count with 30000. `duration_cast` truncates, so 29999.9 ms becomes 29999 and passes, while exactly 30 s becomes 30000 and fails, just as before. This still cannot report a `Deinit` that never returns, because the check runs only after the call; that limit exists today and belongs to the test runner.

In the unknown-id test three rounds run through the same lines, so a failure of the `PendingCount` checks does not tell whether the first query or a repeated one went wrong. A `SCOPED_TRACE` at the top of the loop body adds the round number to every failure inside it. I build it with `::testing::Message`, which older gtest versions accept as well. The comparison of `round` with `db.calls` also gets the cache counts. If the id were not queued again in round 2, the report would show 2 against 1 together with what the cache holds.

The caller's-maps test first provokes "[METACRED] Invalid parameter" on purpose with a null argument and then expects two valid queries to succeed. If I showed the whole log when one of those queries fails, it would begin with that deliberate complaint and mislead the reader. So I clear the capture right after the check that needs the line. No later check in this test reads the log, so clearing it weakens nothing. The two `ASSERT_TRUE` calls then show only what was logged from that point on, and the checks on `groups[10]` and `groups[11]` say what was expected of each entry.

The last place is the check after a user is deleted. It expects "" and has no explanation, unlike the failed-lookup check just above it. If the old name survived, the report would show "five" without saying which rule was broken. I state the rule and add the counts. That query may itself queue the id again, so one waiting user in that text is normal.

No new test case is needed, since the cache's behaviour is not in question, and every comparison keeps its expected value. The thing to confirm is that the suite still passes unchanged. The wording of the helpers can be inspected by temporarily asking `Logged` for a text that is never logged.

@@ -34,26 +34,54 @@
     }
 };
 
+// The lines captured so far, for failure messages.
+std::string LogText(const tarn_test::LogCapture &log)
+{
+    const std::string all = log.All();
+    return "captured log:\n" + (all.empty() ? std::string("(no lines)\n") : all);
+}
+
+// Whether a captured line holds text; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const tarn_test::LogCapture &log, const std::string &text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << LogText(log);
+}
+
+// Ids waiting and names stored, by type, for failure messages.
+std::string CacheText(CredentialCache &c)
+{
+    return "waiting: " + std::to_string(c.PendingCount(0)) + " users, " + std::to_string(c.PendingCount(1)) +
+           " groups; stored: " + std::to_string(c.MapSize(0)) + " users, " + std::to_string(c.MapSize(1)) +
+           " groups";
+}
+
 TEST(CredentialCache, RealUserResolvedInTheBackground)
 {
     tarn_test::LogCapture log;
     CredentialCache c;
-    ASSERT_TRUE(c.Init());
+    ASSERT_TRUE(c.Init()) << LogText(log);
     EXPECT_EQ("", c.QueryCredentialByType(0, 0));
     std::string name;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((name = c.QueryCredentialByType(0, 0)).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ("root", name);
+    EXPECT_EQ("root", name) << (name.empty() ? "no name for uid 0 within 30 s; " : "another name for uid 0; ")
+                            << CacheText(c) << "\n"
+                            << LogText(log);
     c.Dump();
-    EXPECT_TRUE(log.Contains("[METACRED] UID=0, Username=root"));
+    EXPECT_TRUE(Logged(log, "[METACRED] UID=0, Username=root"));
 
     auto t0 = std::chrono::steady_clock::now();
     c.Deinit();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << "the thread ends";
+    // Compared as a plain number, which a failure prints readably.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(tookMs, 30000) << "the thread ends (milliseconds spent in Deinit)";
     EXPECT_EQ(0u, c.MapSize(0));
     EXPECT_EQ(0u, c.initialised);
-    EXPECT_TRUE(log.Contains("[METACRED] Exit async query credential thread"));
+    EXPECT_TRUE(Logged(log, "[METACRED] Exit async query credential thread"));
 }
 
 // Without Init the resolver thread does not run: passes are run by hand.
@@ -74,11 +102,12 @@
 TEST_F(Passes, UnknownIdStaysEmptyAndIsQueuedAgain)
 {
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ("", c.QueryCredentialByType(0, 4242));
         EXPECT_EQ(1u, c.PendingCount(0));
         c.QueryPendingNamesByType(0);
         EXPECT_EQ(0u, c.PendingCount(0));
-        EXPECT_EQ(round, db.calls);
+        EXPECT_EQ(round, db.calls) << "one lookup per round; " << CacheText(c);
     }
     EXPECT_EQ(0u, c.MapSize(0)) << "nothing stored for a miss";
 }
@@ -114,16 +143,17 @@
 {
     tarn_test::LogCapture log;
     EXPECT_FALSE(c.QueryCredential(nullptr));
-    EXPECT_TRUE(log.Contains("[METACRED] Invalid parameter"));
+    EXPECT_TRUE(Logged(log, "[METACRED] Invalid parameter"));
+    log.Clear(); // the messages below show the valid queries' lines only
 
     std::map<int32_t, std::string> groups{{10, "old"}, {11, ""}};
     MetaUtilQueryCredentialOption_t opt{nullptr, &groups};
-    ASSERT_TRUE(c.QueryCredential(&opt));
-    EXPECT_EQ("", groups[10]);
+    ASSERT_TRUE(c.QueryCredential(&opt)) << LogText(log);
+    EXPECT_EQ("", groups[10]) << "the caller's old text is emptied until the id is resolved";
     c.QueryPendingNamesByType(1);
-    ASSERT_TRUE(c.QueryCredential(&opt));
-    EXPECT_EQ("staff", groups[10]);
-    EXPECT_EQ("", groups[11]);
+    ASSERT_TRUE(c.QueryCredential(&opt)) << LogText(log);
+    EXPECT_EQ("staff", groups[10]) << "resolved by the pass; " << CacheText(c);
+    EXPECT_EQ("", groups[11]) << "the database has no such group; " << CacheText(c);
     EXPECT_EQ(0u, c.MapSize(0));
     EXPECT_EQ(1u, c.MapSize(1));
     c.FlushCache();
@@ -156,7 +186,7 @@
     db.down = false;
     db.names.erase({0, 5}); // the user is deleted
     c.QueryPendingNamesByType(0);
-    EXPECT_EQ("", c.QueryCredentialByType(0, 5));
+    EXPECT_EQ("", c.QueryCredentialByType(0, 5)) << "a deleted user's name is dropped; " << CacheText(c);
     EXPECT_EQ(0u, c.MapSize(0));
 }
 
